The metrics page counts failed accepts and suggests running out of descriptors as a cause, yet it does not show how many descriptors the server has open or how many it may open. It also says nothing about the server's memory, its CPU time or when it started, so an operator cannot see a shortage coming or spot a restart. Please report these five figures for the server process alongside the existing metrics, under the same name prefix. Where the system does not provide a figure, leave that metric out instead of showing a made-up value. Existing metrics must stay as they are.

`Text` reports what the server has counted, plus the number of open connections that its caller passes in. The help text of `accept_errors_total` gives "out of descriptors" as an example of why an accept fails, but by the time that counter moves, connections are already being refused. The figures that would warn earlier, descriptors in use and the descriptor limit, appear nowhere in the output. The connection gauge is no substitute, because a process also holds descriptors for files, pipes and listening sockets.

Memory, CPU time and the start time are missing in the same way. The start time matters most for reading the rest. The counters are members that presumably begin at zero with each new process, so a low `accept_errors_total` can mean a quiet week or a restart five minutes ago. A start time next to it settles which one it is.

The figures have to be collected inside `Text`, because they describe the process at the moment of the scrape. Having the caller pass them in, as it does with `openConnections`, would change the signature for data that the caller has no special access to. New members would need updating from somewhere, and the value would be stale between updates. Reading them on demand keeps the interface of `Metrics` as it is.

For the sources I stay with the standard library. On Linux, `/proc/self/fd` has one entry per open descriptor, `/proc/self/limits` has a line starting with "Max open files", and `/proc/self/status` has a "VmRSS:" line. `std::filesystem` and `std::ifstream` can read all of these. CPU time comes from `std::clock`, which does not need `/proc` at all. A small `ProcValue` helper finds the line that starts with a given key and parses the first number after it, so it serves both the limit and the memory figure.

The limits line has two numbers, the soft limit followed by the hard one. With a line such as "Max open files 1024 524288 files", `ProcValue` returns 1024. That is the right one to report, since the soft limit is what makes an accept fail. If the field held a word such as "unlimited", the extraction would fail and the helper would return an empty optional, so no number would be invented.

Counting descriptors has one trap: listing the directory opens a descriptor of its own, and that descriptor shows up in the listing. `OpenDescriptors` therefore starts its count at -1. If the server holds 12 descriptors, the iterator sees 13 entries and the function returns 12. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable directory gives an empty result and not a filesystem exception in the middle of a metrics reply.

An absent figure needs a deliberate choice. Writing 0 for an unknown limit or an unknown memory size would look like a measurement, and any alert that divides by the limit would misbehave. `Gauge` takes a `std::optional<int64_t>` and returns before writing anything when it is empty, so the HELP and TYPE lines are left out together with the sample. On a system without `/proc`, three of the five metrics disappear, while the CPU time and the start time remain.

The same rule has a consequence at the worst moment. When the process has no descriptor left at all, `/proc/self/fd`, `/proc/self/limits` and `/proc/self/status` cannot be opened either, so those three gauges drop out of that scrape. I accept this, because the purpose of the pair is to show the count approaching the limit. An alert belongs well below the limit, for example at 80 percent, where the reads still work. Keeping a spare descriptor in reserve for this page would be a much larger mechanism than the problem deserves.

Formatting matters for the start time. `Number` prints nine significant digits, which suits durations, but Unix seconds have ten digits. A start at 1750000123 would come out of `Number` as 1.75000012e+09, three seconds too early. `Gauge` uses `std::to_string` on the integer, so the same start is written as 1750000123. CPU seconds are fractional and far smaller, so they go through `Number` like the other second values, and 2.5 seconds of CPU time is written as 2.5.

I take the start time from a constant initialised when the program loads, next to `kPrefix`. This is slightly later than the true creation of the process, but the difference is negligible for spotting a restart. `UnixNow` would give the same clock, but the constant is initialised before `main`, and I prefer not to depend on another source file at that stage, so it calls `std::time` directly. Reading the start tick from `/proc` would also require the boot time and the tick rate, which is a lot of parsing for no practical gain.

The units need care too. The kernel reports resident memory in kB, meaning 1024 bytes, while the metric name ends in bytes, so the value is multiplied by 1024 and a "VmRSS:" of 20480 kB becomes 20971520. `std::clock` is divided by `CLOCKS_PER_SEC`, and its failure value of -1 leaves the metric out. It covers the server process itself. The verifiers probably run as processes of their own, so the help text says that the time belongs to the server process, and nobody should expect verification work in it.

For names I keep `kPrefix`, as the surrounding metrics do. Prometheus client libraries use unprefixed `process_` names for similar figures, but one prefix lets a single filter select everything this server reports. The descriptor gauges go directly after `accept_errors_total`, where they explain it, and the other three close the output. The existing samples keep their names, values and relative order. The cost per scrape is two short files and one directory listing, which grows with the number of open descriptors and is modest at normal scrape intervals.

A test should avoid exact values, since they depend on the machine. On Linux it can check that the descriptor count is positive and no greater than the limit, that opening one more file raises the count by one between two calls to `Text` in a quiet process, and that resident memory is a positive multiple of 1024. The start time should be identical in two successive calls and no later than the current time, and the CPU time should never decrease between them.

@@ -1,13 +1,23 @@
-// The Prometheus text exposition of the counters.
+// The Prometheus text exposition of the counters, and of what the server process itself uses: descriptors,
+// memory and CPU time.
 #include "server/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace scores {
 namespace {
 
 constexpr const char* kPrefix = "cratecrawl_scores_";
+
+// When the program was loaded, in Unix seconds; near enough to the start of the process to tell a restart.
+const int64_t kStarted = static_cast<int64_t>(std::time(nullptr));
 
 // Up to nine significant digits: 0.25 gives "0.25", 1e-7 gives "1e-07".
 std::string Number(double v) {
@@ -19,6 +29,42 @@
 // Prometheus text format puts the HELP and TYPE lines before a metric's samples.
 void Head(std::string& out, const std::string& name, const char* type, const std::string& help) {
     out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One gauge without labels. A value that could not be read leaves the whole metric out, since a 0 would
+// look like a measurement.
+void Gauge(std::string& out, const char* suffix, const std::string& help, std::optional<int64_t> value) {
+    if (!value) return;
+    const std::string name = std::string(kPrefix) + suffix;
+    Head(out, name, "gauge", help);
+    // Not Number: its nine digits would round a time in Unix seconds.
+    out += name + " " + std::to_string(*value) + "\n";
+}
+
+// The first number after `key` on the line of a /proc file that starts with `key`; nothing when the file,
+// the line or the number is missing.
+std::optional<int64_t> ProcValue(const char* path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream rest(line.substr(key.size()));
+        int64_t value = 0;
+        if (rest >> value) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many descriptors the process has open; nothing when /proc cannot be listed.
+std::optional<int64_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    int64_t count = -1;  // the listing holds a descriptor of its own, which is among the entries
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    if (error) return std::nullopt;
+    return count;
 }
 
 // The labels follow the order of Rejection.
@@ -64,7 +110,8 @@
 // Indexed by Refusal; the None slot counts accepted sends.
 void Metrics::Submission(Refusal refusal) { ++submissions_[static_cast<int>(refusal)]; }
 
-// The open-connection gauge is passed in by the caller; the other counts are members.
+// The open-connection gauge is passed in by the caller; the other counts are members. The figures of the
+// process itself are read anew at each call, and those the system does not give are left out.
 std::string Metrics::Text(std::size_t openConnections) const {
     std::string out;
     std::string name = std::string(kPrefix) + "requests_total";
@@ -90,6 +137,10 @@
     name = std::string(kPrefix) + "accept_errors_total";
     Head(out, name, "counter", "Failed accepts of new connections (for example, out of descriptors).");
     out += name + " " + std::to_string(acceptErrors_) + "\n";
+    Gauge(out, "open_descriptors", "File descriptors the server process has open now.", OpenDescriptors());
+    // The soft limit comes first on its line; it is the one that makes an accept fail.
+    Gauge(out, "descriptor_limit", "File descriptors the server process may have open.",
+          ProcValue("/proc/self/limits", "Max open files"));
 
     name = std::string(kPrefix) + "proofs_received_total";
     Head(out, name, "counter", "Run proofs accepted for verification.");
@@ -116,6 +167,17 @@
          "Time verifiers were held stopped while the machine had no CPU time to spare.");
     // Held time is kept in microseconds and written as seconds.
     out += name + " " + Number(heldMicros_ / 1e6) + "\n";
+
+    std::optional<int64_t> resident = ProcValue("/proc/self/status", "VmRSS:");
+    if (resident) *resident *= 1024;  // given in kB of 1024 bytes
+    Gauge(out, "resident_memory_bytes", "Physical memory the server process holds now.", resident);
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+        name = std::string(kPrefix) + "cpu_seconds_total";
+        Head(out, name, "counter", "CPU time the server process itself has used.");
+        out += name + " " + Number(static_cast<double>(cpu) / CLOCKS_PER_SEC) + "\n";
+    }
+    Gauge(out, "start_time_seconds", "When the server process started, in Unix seconds.", kStarted);
     return out;
 }
 
